The real-shell capture tests only look for fragments of the output: an expected word, the prompt at the end. A stretch of output lost between two records, or inside one, would go unnoticed. None of these runs exceeds the output bound either, so cutting a flood down to its start and end is never exercised with a real shell. Have the bash runs account for all the output they saw. Add runs that exceed the bound, both at a prompt and when the tab closes mid-command, and pin down the exact size at which cutting begins.

The step loop in the bash test checks a record in two ways that concern its text: `step.expect` occurs somewhere in it, and it ends with the prompt. Those are good checks of where a record is cut, but they say little about completeness. The capture can drop bytes and still satisfy all of them, as long as the fragment and the prompt survive.

A concrete case shows the weakness. Suppose the expected fragment is `marker.txt` and the shell writes `ls`, a line end, `marker.txt`, a line end and the prompt. If the capture lost the leading `ls` and its line end, four bytes would be gone. The search would still find `marker.txt`, the suffix check would still match, and the command would still compare equal, because it is announced separately and not read from the output. The present checks pass on that record, while a byte count reports 4 unaccounted bytes.

`MiniTab` already has what is needed for comparison. It keeps `seen`, and `CapturedRecord` exposes `head`, `tail` and `omittedBytes`. The capture also reports `collectedBytes()`, the bytes received since the last record, whether kept or not. At any moment between chunks, the bytes in the records, the bytes counted as omitted and the bytes still collected should therefore add up to the size of `seen`.

I put that sum into a small `MiniTab` helper, `unaccountedBytes()`, which should always be 0. Including `collectedBytes()` matters, because output made of white space alone is documented to wait for the next record. Without that term, a test would have to guess whether anything was still waiting. With it, the check can run after every step, and `SCOPED_TRACE` names the command at which bytes went missing.

A count alone does not notice swapped or altered bytes, so I also want a content check where nothing is cut. `recordedOutput()` joins the output of all records in order, and once the collection has been flushed it must equal `seen`. In the first bash test the right moment is after the exit flush. In the closed-tab test it is directly after `dispose()`, before the event loop can deliver anything more. I expect both runs to stay far below the default bound of 256 KiB, so no omission line should get into the joined text.

The second gap is the bound itself. The capture promises the first `outputLimitBytes` and the last `outputLimitBytes` of a record, with one line between them saying how much was left out. A real shell is a worthwhile source here, because a flood arrives in slices whose sizes no test chooses. Feeding one large string to `captureOutput` would skip exactly that part.

For the flood I choose `seq 1 20000` under a bound of 4096 bytes. With the line ends as the terminal sends them, the numbers alone come to 128,894 bytes, far more than the 8192 that can be kept. The record must hold 4096 bytes at each end, and `omittedBytes` must equal what arrived minus 8192. The head contains 1, 2 and 3 on consecutive lines, and the tail contains 19999 and 20000 followed by the prompt. The line for 10000 starts tens of thousands of bytes from either end, so it must not be in the stored output.

The output of `seq` is also safe with respect to prompt detection. A slice can end in a digit or in a line end, and neither looks like a prompt, so a scheduling delay between two slices cannot split the record there. A command that prints `$` or `>` would make the test depend on the settle time, and that is not what I want to examine here. The arrived size is taken from `seen` relative to its length before the command, so I need not hard-code what bash adds around the numbers.

After the flood I run `echo hi` in the same tab. Its record must have no omitted bytes and must be accounted for in full. This pins down that the counters and the tail buffer start afresh for the next record, which a test with a single large command would miss. I copy the flood record instead of holding a reference, because another record pushed into the vector may reallocate it.

Closing the tab takes a different path: `dispose()` flushes without a prompt. I therefore add a run of `seq 1 20000; sleep 30` that waits until the last number has been seen and then disposes. The stored tail must end with 20000 and its line end, the exit code must be 0, and both ends must have the bounded size. Waiting for the number with line ends on both sides prevents the echo of the command line from satisfying the wait too early.

The exact threshold needs sizes that I control, and bash is a poor source for that because its line editor adds control sequences. A `sh` stand-in with echo turned off fits better, in the style that this test program already uses. With a bound of 64, it answers the first line with 118 zeros, a two-byte line end and an eight-byte prompt, which makes 128 bytes. It answers the second line with 119 zeros and the same ending, which makes 129.

At 128 bytes the record must have `omittedBytes` equal to 0, and its output must be the entire text. At 129 bytes exactly one byte is omitted, the head is 64 zeros, and the tail is the last 64 bytes, consisting of 54 zeros, the line end and the prompt. An off-by-one error in either direction fails one of the two cases. For the uncut record I deliberately do not check how the bytes are divided between `head` and `tail`, because only the joined output matters to the store.

The checks common to a cut record go into one helper, `expectCut`: both ends have the size of the bound, something was omitted, the joined output starts with the head and ends with the tail, and the text from `omittedLine` lies after the head. Comparing with `omittedLine` avoids copying its wording into the tests. I considered checking `heldCapacity()` during a flood as well, but allocation growth is a matter for the capture's own unit tests and would add nothing about lost output.

All existing checks stay as they are, and `type` and the wiring of `MiniTab` do not change. The comment at the top gets a sentence that states the accounting rule, since it now applies to the bash runs in general. The new runs rely only on `bash`, `seq`, `sleep`, `stty`, `echo` and the standard `read` and `printf` of `sh`, and their waits follow the limits that the neighbouring tests use.

@@ -1,6 +1,7 @@
 // Command capture and directory tracking fed by real shells on a pseudo-terminal, wired the way a
 // terminal tab wires them: every decoded chunk goes to the capture, then to prompt detection; the
-// typed line is announced on Enter; the shell's exit flushes with its code.
+// typed line is announced on Enter; the shell's exit flushes with its code. No output may vanish on
+// the way: each byte seen is kept in a record, counted there as left out, or still collected.
 #include "capture/command_capture.h"
 #include "capture/cwd_detector.h"
 #include "capture/cwd_poller.h"
@@ -87,6 +88,22 @@
         return QTest::qWaitFor([&] { return records.size() >= n; }, ms);
     }
 
+    // The output of all records, joined in order. While no record is cut and nothing is left in
+    // the collection, this is exactly what was seen.
+    std::string recordedOutput() const {
+        QByteArray joined;
+        for (const CapturedRecord& r : records) joined += r.output();
+        return joined.toStdString();
+    }
+
+    // Bytes seen that no record keeps or counts as left out, and that are not collected either.
+    qint64 unaccountedBytes() const {
+        qint64 n = static_cast<qint64>(seen.size());
+        n -= static_cast<qint64>(capture.collectedBytes());
+        for (const CapturedRecord& r : records) n -= r.head.size() + r.omittedBytes + r.tail.size();
+        return n;
+    }
+
     QString title = QStringLiteral("Shell 1");
     QString cwd;
     std::optional<qint64> sessionId = 3;
@@ -159,6 +176,7 @@
         EXPECT_NE(text(r).find(step.expect), std::string::npos) << text(r);
         EXPECT_TRUE(r.output().endsWith("tester@box ~/sub $ ")) << text(r);
         EXPECT_TRUE(r.startTime.isValid());
+        EXPECT_EQ(tab.unaccountedBytes(), 0);
     }
     // The record of "cd" is flushed before its prompt is scanned, so it carries the directory
     // it was typed in; the following ones carry the new one.
@@ -185,6 +203,8 @@
     EXPECT_EQ(tab.records.back().command, QStringLiteral("exit 3"));
     EXPECT_EQ(tab.records.back().exitCode, 3);
     EXPECT_NE(text(tab.records.back()).find("exit"), std::string::npos);
+    // The records joined are the whole output, up to the last byte before the exit.
+    EXPECT_EQ(tab.recordedOutput(), tab.seen);
 
     // After the exit nothing more is stored, and polls find no shell.
     tab.capture.dispose();
@@ -208,6 +228,70 @@
     EXPECT_EQ(tab.records[1].exitCode, 0);
     EXPECT_TRUE(tab.records[1].output().contains("started\r\n"));
     EXPECT_FALSE(tab.records[1].output().contains("exited"));
+    EXPECT_EQ(tab.recordedOutput(), tab.seen);
+    tab.pty->terminate(SIGHUP);
+}
+
+// A record of more than twice the bound: both ends are full, and the line between them says how
+// much was left out.
+void expectCut(const CapturedRecord& r, std::size_t limit) {
+    EXPECT_EQ(static_cast<std::size_t>(r.head.size()), limit);
+    EXPECT_EQ(static_cast<std::size_t>(r.tail.size()), limit);
+    EXPECT_GT(r.omittedBytes, 0);
+    const QByteArray output = r.output();
+    EXPECT_TRUE(output.startsWith(r.head));
+    EXPECT_TRUE(output.endsWith(r.tail));
+    EXPECT_GE(output.indexOf(CapturedRecord::omittedLine(r.omittedBytes)), r.head.size());
+}
+
+TEST(CapturePtyTest, RealBashFloodKeepsBothEndsAndCountsTheRest) {
+    constexpr std::size_t kLimit = 4096;
+    QTemporaryDir home;
+    MiniTab tab(bashIn(home.path()),
+                CommandCapture::Options{CommandCapture::kIdleFlushMs, kLimit, {}}, home.path());
+    ASSERT_TRUE(tab.pty) << tab.error.toStdString();
+    ASSERT_TRUE(tab.waitForRecords(1)) << tab.seen;
+
+    const std::size_t before = tab.seen.size();
+    tab.type("seq 1 20000");
+    ASSERT_TRUE(tab.waitForRecords(2));
+    const std::size_t arrived = tab.seen.size() - before;
+    ASSERT_GT(arrived, 2 * kLimit);
+    const CapturedRecord flood = tab.records[1];
+    EXPECT_EQ(flood.command, QStringLiteral("seq 1 20000"));
+    expectCut(flood, kLimit);
+    EXPECT_EQ(flood.omittedBytes, static_cast<qint64>(arrived - 2 * kLimit));
+    EXPECT_TRUE(flood.head.contains("1\r\n2\r\n3\r\n"));
+    EXPECT_TRUE(flood.tail.contains("\r\n19999\r\n20000\r\n"));
+    EXPECT_TRUE(flood.tail.endsWith("tester@box ~ $ "));
+    EXPECT_FALSE(flood.output().contains("\r\n10000\r\n"));
+    EXPECT_EQ(tab.unaccountedBytes(), 0);
+
+    // The next record starts afresh: nothing of the flood is kept or counted in it.
+    tab.type("echo hi");
+    ASSERT_TRUE(tab.waitForRecords(3));
+    EXPECT_EQ(tab.records[2].omittedBytes, 0);
+    EXPECT_TRUE(tab.records[2].output().contains("hi\r\n"));
+    EXPECT_FALSE(tab.records[2].output().contains("20000"));
+    EXPECT_EQ(tab.unaccountedBytes(), 0);
+}
+
+TEST(CapturePtyTest, RealBashClosedAfterAFloodStoresBothEnds) {
+    constexpr std::size_t kLimit = 4096;
+    QTemporaryDir home;
+    MiniTab tab(bashIn(home.path()),
+                CommandCapture::Options{CommandCapture::kIdleFlushMs, kLimit, {}}, home.path());
+    ASSERT_TRUE(tab.pty) << tab.error.toStdString();
+    ASSERT_TRUE(tab.waitForRecords(1)) << tab.seen;
+    tab.type("seq 1 20000; sleep 30");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tab.seen.find("\r\n20000\r\n") != std::string::npos; }, 10000));
+    tab.capture.dispose();
+    ASSERT_EQ(tab.records.size(), 2u);
+    expectCut(tab.records[1], kLimit);
+    EXPECT_EQ(tab.records[1].exitCode, 0);
+    EXPECT_TRUE(tab.records[1].tail.endsWith("\r\n19999\r\n20000\r\n"));
+    EXPECT_EQ(tab.unaccountedBytes(), 0);
     tab.pty->terminate(SIGHUP);
 }
 
@@ -256,5 +340,39 @@
     EXPECT_GT(r[4].startTime, r[3].startTime);
 }
 
+TEST(CapturePtyTest, FakeShellOutputIsCutOnlyPastTwiceTheBound) {
+    // The stand-in does not echo, so each record is a row of zeros, its line end and the next
+    // prompt: 128 bytes for the first line it reads (twice the bound), 129 for the second.
+    constexpr std::size_t kLimit = 64;
+    PtyOptions o;
+    o.program = "sh";
+    o.arguments = {"-c",
+                   "stty -echo; printf 'u@h ~ %% '; read line;"
+                   "printf '%0118d\\nu@h ~ %% ' 0; read line;"
+                   "printf '%0119d\\nu@h ~ %% ' 0; read line"};
+    o.environment = {"PATH=" + qEnvironmentVariable("PATH").toStdString(), "LANG=C.UTF-8"};
+    MiniTab tab(o, CommandCapture::Options{CommandCapture::kIdleFlushMs, kLimit, {}});
+    ASSERT_TRUE(tab.pty) << tab.error.toStdString();
+    ASSERT_TRUE(tab.waitForRecords(1)) << tab.seen;
+    tab.type("fits");
+    ASSERT_TRUE(tab.waitForRecords(2)) << tab.seen;
+    tab.type("spills");
+    ASSERT_TRUE(tab.waitForRecords(3)) << tab.seen;
+
+    const std::string ending = "\r\nu@h ~ % ";
+    const CapturedRecord& fits = tab.records[1];
+    EXPECT_EQ(fits.command, QStringLiteral("fits"));
+    EXPECT_EQ(fits.omittedBytes, 0);
+    EXPECT_EQ(text(fits), std::string(118, '0') + ending);
+
+    const CapturedRecord& spills = tab.records[2];
+    EXPECT_EQ(spills.command, QStringLiteral("spills"));
+    expectCut(spills, kLimit);
+    EXPECT_EQ(spills.omittedBytes, 1);
+    EXPECT_EQ(spills.head.toStdString(), std::string(64, '0'));
+    EXPECT_EQ(spills.tail.toStdString(), std::string(54, '0') + ending);
+    EXPECT_EQ(tab.unaccountedBytes(), 0);
+}
+
 }  // namespace
 }  // namespace pellwyn::capture
